The unused-function lint tests leave gaps in how they hold the lint to the project's whole reference index. The import comparison checks only the root file, so private functions in the files below it are never compared there. The parts comparison only asks that two answers agree, never what the answer is. No test edits the linted file itself, or changes a body that calls through imports. Please cover these cases: the files below the root, stated findings, a file with two findings, and both kinds of edit. A stale or misplaced warning should then fail a test.

The lint has two routes to an answer in these tests. `diagnostics_in_project` gives what the editor shows, and `unused_by_whole_index` recomputes the same finding from the complete `ReferenceIndex` by handing `unused_function_lints` the container of every occurrence. Comparing them is a good idea, because the first route takes shortcuts that the second does not. My concern is how little of each project is compared.

The import test shows this most clearly. It builds a host with `main.kez`, `a.kez` and `b.kez`, yet its single `EXPECT_EQ` asks about `FileId(1)` only. The private function in play is therefore always `helper` in the root. If the lint wrongly skipped a file that names a private function of `a.kez`, this test would still pass, since it never requests the diagnostics of `a.kez`.

The parts test does loop over both of its files, but it has another weakness: it states no answer. For `main.kez` and `other.kez` it requires the two routes to be equal, and two empty lists are equal. The sources there settle a definite result for the root, because `recursive` is called only from its own body while `caller` is called from `entry`. I want that written down, so that a fault shared by both routes also shows.

The third gap is about edits. `set_text` exists so that a test can change a file on a live host, and the test that uses it probably concentrates on edits elsewhere and on how many parts are made again. Editing the linted file is a different situation: the text that findings are rendered against changes, the file's own part changes, and the map may change as well. It is also what a user does most of the time.

I start with one shared helper, `expect_agreement`, which takes an `Analysis` and a list of files with their texts and compares the two routes for each of them. Writing the same two-line `EXPECT_EQ` into more loops would work, but it is how the import test ended up with a single file. With a list, leaving a file out is visible at the call. The helper puts the text into a `SCOPED_TRACE`, so a failure names the file it belongs to.

A second small helper, `finding`, builds the expected line for one function: code `W0303`, the name, its first position in the text, and the message. It takes the name as `const char*`, because `expect` and `test::at` are already called with literals and I prefer not to assume more about their parameters. It relies on `test::at` giving the first occurrence, which fits these sources, since each function I expect to be reported is declared before any call of it.

Comparing files with two findings raises a question of order. `fast_diagnostics` is documented to return a sorted, deduplicated list, and the project route probably does the same. Nothing that I know of promises that `unused_function_lints` returns its findings in that order. So `unused_by_whole_index` now passes its list through `sort_and_dedup`, which `diagnostics.hpp` declares, before rendering. The alternative is to sort the rendered strings on both sides, but that would hide a wrong order in what the editor shows.

For the parts test I add a third file holding `first`, `second` and `last`, where `second` calls `first`. The expected answer for that file is two findings, `second` and then `last`, and for the root it is `recursive` alone. With the present lines the root is only required to match the whole index, so two empty lists would be accepted. With the new lines an empty list for the root fails. The occurrence comparison that follows in the same test then also covers the bodies of the third file.

I do not state an answer for `other.kez` in that test. Its `lonely` is private and is called from the root as `other::lonely()`, so the result depends on how the resolver treats a private function reached by path. The agreement check covers that case without my guessing at the rule, and I keep stated answers for results that follow directly from the sources.

The import cases gain three projects with a private `hidden` in `a.kez`. In the first it is called in its own file and also through `use a::hidden as g;` in `b.kez`. In the second only the import leads to a call. In the third both files declare a `hidden`, and only the one in `b.kez` is called, so the same word in a neighbouring file must not confuse the lint. Today these cases would exercise nothing, because only the root is compared; with `expect_agreement` over the three files, `a.kez` and `b.kez` are asked too.

The test for edits of the linted file keeps one host and replaces the root's text step by step. It begins with `helper` declared and not called, which is reported at offset 3. Adding `helper();` to `entry` must empty the list, and moving that call into `helper` itself must bring the finding back. When `entry` comes first, the text starts with `pub fn entry() {}` and a newline, 18 bytes in all, so `helper` must now be reported at offset 21. A finding kept from the earlier text would still sit at 3 and fail.

The later steps change what the file declares. One adds `second`, which calls `helper`, so only `second` is reported. The next renames `helper` to `renamed` and drops the call, which gives two findings, and the one after makes `renamed` public, which gives none. The last step returns to the first text, so an answer left over from the states in between has a chance to show. Every step also runs `expect_agreement` over both files, including the one that is not edited.

I count no parts in that test. Stating how many `reference_parts` an edit of the root costs would tie it to a caching policy, and calling `expect_agreement` on the same database could itself fill caches and shift the numbers. What matters here is that the answer is right after each edit, whatever is reused to reach it.

The last test combines edits with imports. The import test makes a fresh host for each case, so no call through `g` ever appears or disappears on a live database. I keep the imports in `a.kez` and `b.kez` fixed and change only the body of `go`: empty, calling `g`, calling it after a `let`, binding a local named `g`, and empty again. The local is there because it puts the imported name in the body without calling the function. I require agreement only, since whether `helper` counts as used at each step depends on import rules that the whole index already applies.

@@ -86,7 +86,13 @@
   EXPECT_EQ(unused_functions(fast_diagnostics(analysis, map, FileId(1)), text), expected);
 }
 
-// The lint as the whole index of the project tells it, for comparison.
+// What the lint says of the function `name`, at its first place in `text`.
+std::string finding(const std::string& text, const char* name) {
+  return expect("W0303", name, test::at(text, name), std::string("unused function `") + name + "`");
+}
+
+// The lint as the whole index of the project tells it, for comparison; in
+// the order a file's diagnostics have.
 std::vector<std::string> unused_by_whole_index(const Analysis& analysis, FileId file, std::string_view text) {
   const auto map = analysis.db().project_def_map(test::kProject);
   const auto index = analysis.db().project_reference_index(test::kProject);
@@ -96,7 +102,18 @@
     for (const analysis::ReferenceOccurrence& occurrence : index->occurrences(target)) out.push_back(occurrence.container);
     return out;
   };
-  return unused_functions(unused_function_lints(*map, file, containers), text);
+  std::vector<Diagnostic> lints = unused_function_lints(*map, file, containers);
+  sort_and_dedup(lints);
+  return unused_functions(lints, text);
+}
+
+// The lint of each given file says what the whole index says of it.
+void expect_agreement(const Analysis& analysis, const std::vector<std::pair<FileId, std::string>>& files) {
+  for (const auto& [file, text] : files) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, file), text),
+              unused_by_whole_index(analysis, file, text));
+  }
 }
 
 void set_text(AnalysisHost& host, FileId file, const std::string& text) {
@@ -161,6 +178,38 @@
   }
 }
 
+// An edit of the linted file itself: a call that comes or goes, a function
+// that moves, is renamed or made public. The lint follows each of them and
+// names the function at its new place.
+TEST(UnusedFunctionLint, AnEditOfTheFileItselfIsFollowed) {
+  const std::string other = "fn lonely() {}\npub fn shared() { lonely(); }\n";
+  AnalysisHost host = test::host_with({{1, "/w/main.kez", "pub fn entry() {}\n"}, {2, "/w/other.kez", other}});
+  struct Edit {
+    std::string text;
+    std::vector<const char*> unused;
+  };
+  const std::vector<Edit> edits = {
+      {"fn helper() {}\npub fn entry() {}\n", {"helper"}},
+      {"fn helper() {}\npub fn entry() { helper(); }\n", {}},
+      // A function's call of itself is no use of it.
+      {"fn helper() { helper(); }\npub fn entry() {}\n", {"helper"}},
+      {"pub fn entry() {}\nfn helper() { helper(); }\n", {"helper"}},
+      {"pub fn entry() {}\nfn helper() {}\nfn second() { helper(); }\n", {"second"}},
+      {"pub fn entry() {}\nfn renamed() {}\nfn second() {}\n", {"renamed", "second"}},
+      {"pub fn entry() {}\npub fn renamed() {}\n", {}},
+      {"fn helper() {}\npub fn entry() {}\n", {"helper"}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    set_text(host, FileId(1), edit.text);
+    std::vector<std::string> expected;
+    for (const char* name : edit.unused) expected.push_back(finding(edit.text, name));
+    const Analysis analysis = host.snapshot();
+    EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, FileId(1)), edit.text), expected);
+    expect_agreement(analysis, {{FileId(1), edit.text}, {FileId(2), other}});
+  }
+}
+
 // The parts hold exactly what the whole index holds, whatever the file.
 TEST(UnusedFunctionLint, PartsAndTheWholeIndexAgree) {
   const std::string main =
@@ -172,12 +221,16 @@
       "impl S { fn method(&mut self) { self.v = 1; } }\n"
       "pub fn entry() { caller(); let s = S { v: 0 }; s.method(); }\n";
   const std::string other = "fn lonely() {}\nfn named() {}\nlet f = named;\npub fn shared() { helper(); }\n";
-  AnalysisHost host = test::host_with({{1, "/w/main.kez", main}, {2, "/w/other.kez", other}});
+  const std::string third = "fn first() {}\nfn second() { first(); }\nfn last() {}\n";
+  AnalysisHost host =
+      test::host_with({{1, "/w/main.kez", main}, {2, "/w/other.kez", other}, {3, "/w/third.kez", third}});
   const Analysis analysis = host.snapshot();
-  for (const auto& [file, text] : {std::pair{FileId(1), main}, std::pair{FileId(2), other}}) {
-    EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, file), text),
-              unused_by_whole_index(analysis, file, text));
-  }
+  // Agreement alone would accept two empty answers.
+  EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, FileId(1)), main),
+            (std::vector<std::string>{finding(main, "recursive")}));
+  EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, FileId(3)), third),
+            (std::vector<std::string>{finding(third, "second"), finding(third, "last")}));
+  expect_agreement(analysis, {{FileId(1), main}, {FileId(2), other}, {FileId(3), third}});
   const auto map = analysis.db().project_def_map(test::kProject);
   const auto index = analysis.db().project_reference_index(test::kProject);
   ASSERT_TRUE(map && index);
@@ -202,6 +255,11 @@
       {"use helper as h;\npub fn call() { h(); }\n", "pub fn go() {}\n"},
       {"pub fn call() {}\n", "pub fn go() { helper(); }\n"},
       {"pub fn call() {}\n", "// helper\npub fn go() {}\n"},
+      // Private functions below the root, called in their own file, through
+      // an import alone, or sharing their name with another file's.
+      {"fn hidden() {}\npub fn call() { hidden(); }\n", "use a::hidden as g;\npub fn go() { g(); }\n"},
+      {"fn hidden() {}\npub fn call() {}\n", "use a::hidden as g;\npub fn go() { g(); }\n"},
+      {"fn hidden() {}\nfn idle() {}\n", "fn hidden() {}\npub fn go() { hidden(); }\n"},
   };
   const std::string main = "fn helper() {}\npub fn entry() {}\n";
   for (const auto& [a, b] : cases) {
@@ -209,8 +267,22 @@
     AnalysisHost host =
         test::host_with({{1, "/w/main.kez", main}, {2, "/w/a.kez", a}, {3, "/w/b.kez", b}});
     const Analysis analysis = host.snapshot();
-    EXPECT_EQ(unused_functions(diagnostics_in_project(analysis, test::kProject, FileId(1)), main),
-              unused_by_whole_index(analysis, FileId(1), main));
+    expect_agreement(analysis, {{FileId(1), main}, {FileId(2), a}, {FileId(3), b}});
+  }
+}
+
+// The imports stay as they are while the body that calls through them
+// changes on a live host; a local of the imported name is no call.
+TEST(UnusedFunctionLint, ACallThroughImportsComesAndGoes) {
+  const std::string main = "fn helper() {}\npub fn entry() {}\n";
+  const std::string a = "use helper as h;\npub fn call() {}\n";
+  AnalysisHost host = test::host_with(
+      {{1, "/w/main.kez", main}, {2, "/w/a.kez", a}, {3, "/w/b.kez", "use a::h as g;\npub fn go() {}\n"}});
+  const std::vector<std::string> bodies = {"{}", "{ g(); }", "{ let x = 1; g(); }", "{ let g = 1; }", "{}"};
+  for (const std::string& body : bodies) {
+    const std::string b = "use a::h as g;\npub fn go() " + body + "\n";
+    set_text(host, FileId(3), b);
+    expect_agreement(host.snapshot(), {{FileId(1), main}, {FileId(2), a}, {FileId(3), b}});
   }
 }
 
